When the draw pass check in the every-ability test fails, the output gives the ability id and a fixed sentence such as "the draw pass changed the battle". It does not say on which frame this happened, which combatant answered wrongly, or what part of the battle changed, so whoever meets the failure has to step through the run in a debugger. A failure of the draw answers, the draw pass comparison or the frame bound should say where the ability stood, and the first two should also say what went wrong there. What counts as a failure must stay the same.

The test plays an ability frame by frame and condenses its draw pass findings into two booleans, `answersOne` and `drawsAlone`. Both start true, turn false on the first bad frame and are only examined after the loop. By then the frame number, the answering slot and the two `BattleBytes` copies that differed are gone, so the messages can only be fixed sentences.

That loss matters because of how much the comparison covers. `BattleBytes` holds every byte of `partyBlock` and `battleState`, the random state and the next sound voice. A draw branch that calls the generator, one that plays a sound and one that writes a combatant's field all end in the same "the draw pass changed the battle", although they are different mistakes with different fixes.

The information exists at the moment of the failure, so the remedy is to keep it. I replace the two booleans with two strings that stay empty while all is well and take the description of the first bad frame. The final checks then compare each string with the empty one, and googletest prints the kept text when they fail. I keep the first frame because later ones are often consequences of it.

I considered putting an `EXPECT` inside the loop, with the frame in its message. That is less code, but a draw branch that is wrong throughout a phase would then fail on every frame of it, and one ability could fill the output with hundreds of nearly equal reports. An `ASSERT` there would avoid this, but it would leave the test at the first bad ability and hide the ones after it. One report per check and ability fits a loop over all ids better.

For the memory blocks I need a readable place. `PartyBlock` begins with its `members` and `BattleState` begins with its `enemies`, so an offset below the record size times the record count can be divided into an index and an offset inside that record. An offset beyond that range is counted from the start of the block. Either number can be matched against the layout of the structure in a debugger. Naming the field itself would need a table of fields kept in step with the headers, which is too much upkeep for a failure message.

Take a draw branch that writes enemy 1's `hp` on frame 12 and turns 1000000 into 999999. Under the present lines the result is `drawsAlone` false and the fixed sentence. Under the new lines the string starts with frame 12 and the caster's phase, motion and key frame, and goes on with "battle state, enemy 1 byte", the offset of `hp`, and "from 64 to 63" on a little-endian machine. Those are the low bytes of the two values. The description shows bytes and not whole fields, which is enough to find the field.

Now take a draw call by slot 4 that answers 0. At present `DrawPassAnswersOne` returns false and the slot is dropped. The new `WrongDrawAnswers` returns " slot 4 answered 0;", and if slot 5 answers wrongly in the same pass, its answer is appended as well. Each running routine still has to be called after an earlier one has failed, as happens today because the call stands to the left of `&& ones`. The new loop keeps that, since a wrong answer adds text and does not leave the loop.

The caster's standing needs some care about when it is read. A faulty draw pass may itself advance `actionPhase` or change `motion`, and a description built afterwards would then name a phase that the draw call had not been started in. I therefore build it after `LogicPass` and before the draw pass. This makes a short string on every compared frame, which should be negligible beside copying both blocks twice.

The frame bound has the same weakness: "still running" does not say in which phase the ability hangs. The same helper can be used directly in that message, because the loop has ended and the caster is still as the last frame left it. An ability stuck at the bound then reports frame 1500 with its phase. The condition `frames < FRAME_BOUND` and the bound itself stay as they are.

The strictness of the comparison must not drift. I keep the defaulted `operator==` as the judge and only ask for a description when it says the copies differ. The description covers the same four members, and the block copies of one block always have the same length, so unequal copies always give a non-empty text. That is important, because an empty description would leave a real failure without a word on what changed. If `BattleBytes` ever gains a member, the description has to gain it too.

Frames in which screen-wide attacks play remain outside the draw comparison, since the loop runs `Frame` for them and continues. They are still counted in `frames`, so the number reported is the frame of the whole run and not the number of draw passes compared. That is the more useful count for someone who wants to stop a debugger at the same point.

Since the descriptions only appear when something is broken, a passing run would never exercise them, so they deserve a small test of their own. It should pin that two equal copies give an empty text, that a byte behind the enemies is counted from the start of `battleState`, and that a byte in enemy 2 is reported with that index and its offset in the record. It should also pin that the earlier of two changed bytes in one block is the one named, and that a moved random state is listed after it.

The expected offsets in that test come from the addresses of `weight` and `bannerTimer`, so a change to the structures does not break it. It sets both fields before the first copy and so does not depend on what the sandbox leaves in them. The only other thing I need is `<algorithm>` for `std::mismatch`. The remaining checks, on the frame count being above zero and on the AP cost, are unaffected.

@@ -2,9 +2,11 @@
 // in the sandbox battle: it commits and pays its row's cost, runs to its end
 // within a bound, and its draw pass, run on every frame, answers 1 and
 // leaves the battle exactly as it found it. The ids without a routine yet
-// are listed in the output.
+// are listed in the output. A failure in the frames names the first bad one
+// and where the caster stood in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,26 @@
 // giant star's seven crossings) with room to spare.
 constexpr u32 FRAME_BOUND = 1500;
 
+std::string FromTo(u32 before, u32 after) {
+    return " from " + std::to_string(before) + " to " + std::to_string(after) + ";";
+}
+
+// The first byte that differs between two copies of a block that begins
+// with its combatants: counted from the start of the combatant it lies in,
+// past them from the block's. Empty when the copies are alike.
+std::string FirstChange(const char* block, const char* combatant, size_t size, size_t count,
+                        const std::vector<u8>& before, const std::vector<u8>& after) {
+    auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end()) return "";
+    size_t at = static_cast<size_t>(b - before.begin());
+    std::string place = block;
+    if (at < size * count) {
+        place += std::string(", ") + combatant + " " + std::to_string(at / size);
+        at %= size;
+    }
+    return place + " byte " + std::to_string(at) + FromTo(*b, *a);
+}
+
 // What a draw pass must leave alone: the whole party block and battle
 // state, the generator and the sound voices.
 struct BattleBytes {
@@ -45,19 +67,61 @@
         return b;
     }
     bool operator==(const BattleBytes&) const = default;
+
+    // What is different in a later copy; empty only when the two are equal.
+    std::string ChangesTo(const BattleBytes& after) const {
+        std::string list =
+            FirstChange(" party block", "member", sizeof(PartyMember), PARTY_SIZE, party, after.party) +
+            FirstChange(" battle state", "enemy", sizeof(EnemyActor), ENEMY_SLOTS, battle, after.battle);
+        if (random != after.random) list += " random state" + FromTo(random, after.random);
+        if (voice != after.voice) list += " next voice" + FromTo(voice, after.voice);
+        return list;
+    }
 };
 
-// The draw pass of every running action, each answering 1; false when one
-// answers otherwise.
-bool DrawPassAnswersOne() {
-    bool ones = true;
+// The draw pass of every running action, each answering 1; lists the slots
+// that answer otherwise, and is empty when none does.
+std::string WrongDrawAnswers() {
+    std::string wrong;
     battleState.drawPass = 1;
     for (u8 slot = 0; slot < COMBATANT_SLOTS; ++slot) {
         Actor* a = CombatantOfSlot(slot);
-        if (ActionSandbox::Running(a) && a->actionRoutine) ones = a->actionRoutine(a) == 1 && ones;
+        if (!ActionSandbox::Running(a) || !a->actionRoutine) continue;
+        u8 answer = a->actionRoutine(a);
+        if (answer != 1) wrong += " slot " + std::to_string(slot) + " answered " + std::to_string(answer) + ";";
     }
     battleState.drawPass = 0;
-    return ones;
+    return wrong;
+}
+
+// Where an ability stands, for a failure to name.
+std::string Moment(const ActionSandbox& s, const Actor* caster, u32 frame) {
+    return "frame " + std::to_string(frame) + ", phase " + std::to_string(caster->actionPhase) + ", motion " +
+           std::to_string(caster->motion) + ", key frame " + std::to_string(s.AnimationStepOf(caster->slot));
+}
+
+TEST(EveryAbility, AChangeOfTheBattleIsNamedByItsPlace) {
+    ActionSandbox s;
+    EnemyActor& enemy = battleState.enemies[2];
+    enemy.weight = 50;
+    battleState.bannerTimer = 0;
+    BattleBytes before = BattleBytes::Now();
+    EXPECT_EQ(before.ChangesTo(BattleBytes::Now()), "");
+
+    battleState.bannerTimer = 9;
+    auto inBlock = &battleState.bannerTimer - reinterpret_cast<const u8*>(&battleState);
+    EXPECT_EQ(before.ChangesTo(BattleBytes::Now()),
+              " battle state byte " + std::to_string(inBlock) + " from 0 to 9;");
+
+    // The enemies lie before the timer, so this is now the first change.
+    enemy.weight = 51;
+    auto inEnemy = &enemy.weight - reinterpret_cast<const u8*>(&enemy);
+    std::string weight = " battle state, enemy 2 byte " + std::to_string(inEnemy) + " from 50 to 51;";
+    EXPECT_EQ(before.ChangesTo(BattleBytes::Now()), weight);
+
+    platform::Random();
+    EXPECT_EQ(before.ChangesTo(BattleBytes::Now()),
+              weight + " random state" + FromTo(before.random, platform::RandomState()));
 }
 
 TEST(EveryAbility, StartsFromItsRowRunsToItsEndAndDrawsWithoutChangingTheBattle) {
@@ -93,7 +157,7 @@
         ASSERT_EQ(s.Perform(caster, id), 1) << "it does not start";
 
         u32 frames = 0;
-        bool drawsAlone = true, answersOne = true;
+        std::string wrongAnswers, drawChange; // of the first bad frame
         while (ActionSandbox::Running(caster) && frames < FRAME_BOUND) {
             ++frames;
             // A screen-wide attack's turns play in a scene of their own.
@@ -102,16 +166,20 @@
                 continue;
             }
             s.LogicPass();
+            // Taken before the draw pass, which may be what changes it.
+            std::string moment = Moment(s, caster, frames);
             BattleBytes before = BattleBytes::Now();
-            answersOne = DrawPassAnswersOne() && answersOne;
-            drawsAlone = drawsAlone && BattleBytes::Now() == before;
+            std::string wrong = WrongDrawAnswers();
+            BattleBytes after = BattleBytes::Now();
+            if (wrongAnswers.empty() && !wrong.empty()) wrongAnswers = moment + ":" + wrong;
+            if (drawChange.empty() && !(after == before)) drawChange = moment + ":" + before.ChangesTo(after);
             s.DrawSprites();
         }
-        EXPECT_LT(frames, FRAME_BOUND) << "still running";
+        EXPECT_LT(frames, FRAME_BOUND) << "still running at " << Moment(s, caster, frames);
         EXPECT_GT(frames, 0u);
         EXPECT_EQ(caster->ap, 2000 - row.apCost) << "it commits and pays its row's cost";
-        EXPECT_TRUE(answersOne) << "a draw call answered other than 1";
-        EXPECT_TRUE(drawsAlone) << "the draw pass changed the battle";
+        EXPECT_EQ(wrongAnswers, "") << "a draw call answered other than 1";
+        EXPECT_EQ(drawChange, "") << "the draw pass changed the battle";
     }
     std::string list;
     for (u8 id : missing)
